When a colour record is read from XML, the hue offset is recognised only as "m:Offset", although the other offsets are named after their component. A document that says "m:hueOffset" silently loses the value. Accept that name too when "m:Offset" is absent, and keep the written XML unchanged.

In `kModNames`, the hue offset is `L"m:Offset"`, while its neighbours follow a regular pattern such as `L"m:blueOffset"` and `L"m:saturationOffset"`. The read loop asks `PresentGetTenths` for exactly one name per modulation and ignores the result. Someone who writes the XML by hand or from another tool will probably use `m:hueOffset` by analogy. That attribute is never looked at, and nothing signals the loss.

Renaming the entry in `kModNames` would be the obvious fix, but writing uses the same table. New documents would then carry a name that existing readers do not know, and saved documents with `m:Offset` would stop being read correctly. I therefore leave the table as it is and add a second name for reading alone. Only one modulation has an irregular name, so a single constant and a check for `kHueOffset` are enough, and a parallel table of alternative names would be mostly empty.

`PresentGetTenths` returns false and leaves its output unchanged when the attribute is absent, so its result is the right condition for the fallback. Testing the field for 0 instead would be wrong, because an explicit `m:Offset="0%"` must still win over the other name. If neither attribute exists, the field keeps its previous value, as it does today. The comment on `kModNames` says that reading picks names by position, so it has to mention this exception.

Take a fresh record, whose hue offset is 0, and an element with `m:hueOffset="12.5%"` but no `m:Offset`. The present loop leaves the field at 0, while the new loop stores 125, since the values are tenths of a percent. With `m:Offset="10%"` and `m:hueOffset="20%"` together, both versions store 100. A test should pin down these two cases, the explicit zero, and that a written record still carries `m:Offset` and no `m:hueOffset`.

@@ -60,8 +60,13 @@
     {0, N, 0, N, KWZ_PF_END, NB, NB, nullptr, nullptr},
 };
 
+// The hue offset is stored as "m:Offset", while the other offsets are named after their component.
+// Reading also accepts the regular name below when "m:Offset" is absent. Writing never uses it, so
+// the stored form stays the same.
+constexpr const wchar_t* kHueOffsetAlias = L"m:hueOffset";
+
 // Indexed by PresentColorMod. Writing and reading both pick the name by position, so the order
-// here must follow the enum.
+// here must follow the enum. Reading falls back to kHueOffsetAlias for the hue offset alone.
 constexpr const wchar_t* kModNames[kColorModCount] = {
     L"m:alphaMod",     L"m:alphaOffset",     L"m:redMod", L"m:redOffset", L"m:greenMod",      L"m:greenOffset",
     L"m:blueMod",      L"m:blueOffset",      L"m:hueMod", L"m:Offset",    L"m:saturationMod", L"m:saturationOffset",
@@ -190,8 +195,13 @@
     const uint32_t type = CKwzXMLBlock::_GetEnumListItemId(kColorTypes, element->getAttribute(L"m:type"));
     // A type name that is not in kColorTypes falls back to 0, None.
     m_fields.type = type == KWZ_ENUMLIST_NO_ID ? 0 : static_cast<uint8_t>(type);
-    for (uint32_t k = 0; k < kColorModCount; ++k)
-        PresentGetTenths(element, kModNames[k], m_fields.mods[k]);
+    for (uint32_t k = 0; k < kColorModCount; ++k) {
+        // The result tells whether the attribute was there, so a stored "m:Offset" of 0 still takes
+        // precedence over the alias. A modulation found under no name keeps its value.
+        const bool found = PresentGetTenths(element, kModNames[k], m_fields.mods[k]);
+        if (!found && k == kHueOffset)
+            PresentGetTenths(element, kHueOffsetAlias, m_fields.mods[k]);
+    }
     // The flags are overwritten on each read, so an absent attribute clears its flag.
     m_fields.complement = IsTrue(element, L"m:complement");
     m_fields.gray = IsTrue(element, L"m:gray");
